Extend the Stream tests to cover three promises of the class that they leave unchecked. Destroying a stream must finish the work still queued on it, in order. Calls to submit() and run() from the stream's own thread must execute inline, because a run() that queued itself there would wait forever. When several submitted tasks fail, synchronize() must report the first failure, even if a successful run() came in between, and the next synchronize() must be clean. Today a regression in any of these could pass the Stream tests unnoticed. Only test coverage is wanted; Stream itself stays as it is.

Stream promises more than its tests pin down. Its destructor finishes what is queued, calls made from its own thread run the task inline, and synchronize() reports the first failure of a task that nobody waited for. The failure test submits a single task that throws "lost", expects one throw from synchronize() and then expects a clean call. The run() test takes 42 back and sees "boom" thrown to its caller. Both call the stream from the test's thread, and neither has two failures competing for one report.

Those gaps matter because the likely mistakes are small ones. A stream that overwrote its pending exception with each new failure would still pass the "lost" case, since with one failure the first and the last are the same. A destructor that stopped the loop before the queue was empty would drop work silently. Losing the inline path in run() would be worse: the stream's thread would wait for a task that only that same thread can execute.

For destruction, I put the stream in an inner scope and keep the result vector outside it, so the vector outlives the stream and can be read once the destructor has returned. The first task sleeps for 20 ms, and ten further tasks append 0 to 9. The sleep makes it very likely that those ten are still queued when the scope ends. Without it, a fast worker could empty the queue first and the test would prove little. The expectation does not depend on that timing, though: a correct stream gives ten values in order whichever thread is quicker, so a slow machine cannot make the test fail. Calling synchronize() inside the scope would defeat the purpose, because the queue would then already be empty.

For the inline calls, I record the order of steps instead of only checking that the nested tasks ran. The outer run() appends 1, a nested submit() appends 2, the outer body appends 3, a nested run() appends 4 and returns 42, and the outer body appends 5. Inline execution gives exactly 1, 2, 3, 4, 5. If submit() queued its task instead, 2 could not appear until the outer body had ended, so the sequence would start with 1, 3. If the nested run() queued its task, the test would hang, which is an ugly way to fail but an unmistakable one.

The same test checks onStreamThread() from both sides, since the inline decision in run() rests on it. It must be false on the test's thread and true inside the task. I store the inner answer in a bool and assert on it after run() has returned, which keeps the assertions on the test's own thread. Waiting for run() also makes it safe to read the bool and the vector there.

For the failures, two submitted tasks throw "first" and "second", and a run() that returns 7 follows them. That run() must simply hand back 7, because the earlier failures are not its own. The following synchronize() must then throw an error whose text is "first". EXPECT_THROW checks only the type, and both exceptions are std::runtime_error, so it could not tell them apart. A try block with EXPECT_STREQ on what() can, and FAIL() covers the case where nothing is thrown.

A second synchronize() after that must not throw. Stream holds one pending exception, not a list, so "second" is dropped and does not wait for a later call. This extends the rule that the "lost" test already sets for one failure, and it stops a later caller from being blamed for an old problem.

The destruction test needs std::chrono and std::this_thread, so I include <chrono> and <thread> directly and do not rely on another header to bring them in. I leave out synchronize() called from the stream's own thread, because what it should do while its own task is unfinished would have to be checked first. The existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Compute/MlxApi.h"
@@ -59,6 +61,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(Stream, DestructionFinishesQueuedTasksInOrder) {
+  std::vector<int> order;
+  {
+    Compute::Stream stream;
+    // The sleep makes it likely that the other tasks are still queued when the stream is destroyed.
+    stream.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 10; ++i) stream.submit([&order, i] { order.push_back(i); });
+  }
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(Stream, RunReturnsTheResultAndPassesExceptionsToItsCaller) {
   Compute::Stream stream;
   EXPECT_EQ(stream.run([] { return 42; }), 42);
@@ -66,10 +80,45 @@
   EXPECT_NO_THROW(stream.synchronize());  // run()'s failure was already delivered
 }
 
+TEST(Stream, CallsFromItsOwnThreadRunInline) {
+  Compute::Stream stream;
+  std::vector<int> order;
+  bool insideOnStreamThread = false;
+  // A nested submit() that queued its task would put 2 after 3; a nested run() would never return.
+  const int result = stream.run([&] {
+    insideOnStreamThread = stream.onStreamThread();
+    order.push_back(1);
+    stream.submit([&order] { order.push_back(2); });
+    order.push_back(3);
+    const int inner = stream.run([&order] { order.push_back(4); return 42; });
+    order.push_back(5);
+    return inner;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(insideOnStreamThread);
+  EXPECT_FALSE(stream.onStreamThread());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Stream, SynchronizeReportsAFailedSubmittedTaskOnce) {
   Compute::Stream stream;
   stream.submit([] { throw std::runtime_error("lost"); });
   EXPECT_THROW(stream.synchronize(), std::runtime_error);
+  EXPECT_NO_THROW(stream.synchronize());
+}
+
+TEST(Stream, SynchronizeReportsTheFirstOfSeveralFailures) {
+  Compute::Stream stream;
+  stream.submit([] { throw std::runtime_error("first"); });
+  stream.submit([] { throw std::runtime_error("second"); });
+  // run() delivers only its own result; the earlier failures are left for synchronize().
+  EXPECT_EQ(stream.run([] { return 7; }), 7);
+  try {
+    stream.synchronize();
+    FAIL() << "synchronize() reported no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
   EXPECT_NO_THROW(stream.synchronize());
 }
 
